When another desk deletes the record a clerk is looking at, or the record drops out of the clerk's list, the list moves to a neighbouring record and the bill on screen silently becomes a different one. The clerk can then go on to print or void the wrong bill.

Please have the window tell the clerk briefly when this happens. The message should give the number the record had in the list and say whether a neighbour is shown now or the list is empty. It must not interrupt work or need an answer. A new bill on screen should bring no message.

The refresh in `showOtherDesksChanges` runs the statement behind `data_.printRecords` again. Its comment says what happens to the clerk's position: the list stays on the clerk's record, and a record deleted meanwhile gives its place to its neighbour. The bill then follows the current record. Nothing in this step compares the record before the refresh with the one after it, so a real change of record looks the same as an ordinary update of values. Two bills of one template can look very much alike, so the clerk may not notice.

The comparison belongs right around `refresh()`, because the old position is known only there. `Dataset::bookmark()` gives the row's key, and `Dataset` promises to stay on the same row where it still exists. A different key afterwards, or an empty list, therefore means that the record has left the list. Comparing `recNo()` would be wrong: print records are opened newest serial first, so a bill added by another desk shifts the number of a record that is still there. I keep `recNo()` only for the message, since it is the number the clerk last saw.

The message cannot claim a deletion outright. A search can limit the list by date or hide voided bills, so a record that another desk voids or redates probably leaves the list while still existing. The wording therefore says that the record was deleted or moved out of the list. The second half depends on `isEmpty()` after the refresh: either a neighbouring bill is shown now, or the list has no bills left.

For the channel I considered `data_.notice`, but that is the notice window. It would open from news arriving in the background and stop the clerk for something that needs no answer. Panel 1 of the status bar carries the search total, which the program recognises by its text, so writing there would interfere with keeping the total current. A tooltip disappears at the next click or when the pointer leaves a widget, which is too easily missed. A small `QLabel` over `pages` avoids these problems. It lies over whichever page is open, lets mouse events through, takes no focus and removes itself after 15 seconds. A second message within that time replaces the first. A clerk who is away from the desk for longer than that will still miss it, and I accept that for a brief message.

Suppose the clerk stands on record 3 of 5, with key 41, and another desk deletes it. Today the refresh leaves the list at 4 records on a neighbour, say key 40, and nothing is said. With the check, 40 differs from 41 and the label reads "原第 3 条票据已被其他操作员删除或移出列表，现在显示的是相邻的票据。". If another desk instead adds one bill at the top, the clerk's record becomes number 4 but keeps key 41, so no label appears.

If a new bill is on screen, it does not come from the current record, so losing that record changes nothing the clerk sees and no message is due. I read `newBill` before the refresh, together with `isEmpty()`, and ask for the bookmark only when there is a row. The label is shown directly after `refresh()`, before the bill is filled. If the filling fails and the step is tried again, the list already stands on the neighbour and the second attempt could no longer detect the loss.

A test should delete the current record through a second connection and look for the label with the old number, then do the same with the only record in the list to get the other ending. It should also check that no label appears when another record is deleted, when a record is added above the current one, and when a new bill is on screen.

@@ -1,7 +1,8 @@
 // What other desks do to the records of the template shown: while the clerk
 // browses, the list, its position and count, the bill read from a record and
 // the status bar's total follow within a second or two; while the clerk types
-// a bill, edits a row or answers a dialog, they wait.
+// a bill, edits a row or answers a dialog, they wait. When the record whose
+// bill is on screen has left the list, a note over the pages says so.
 #include "app/MainWindow.h"
 #include "app/PanelStatusBar.h"
 #include "filling/BillBinding.h"
@@ -12,7 +13,43 @@
 #include "views/DatasetGrid.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How long the note about a record gone from the list stays.
+constexpr int GoneNoteMs = 15000;
+
+// recNo is the number the record had when the clerk last saw it.
+QString goneNoteText(int recNo, bool listEmpty)
+{
+    const QString gone = QStringLiteral("原第 %1 条票据已被其他操作员删除或移出列表，").arg(recNo);
+    return gone + (listEmpty ? QStringLiteral("列表中已没有票据。") : QStringLiteral("现在显示的是相邻的票据。"));
+}
+
+// Lays the note over the lower edge of parent, in place of an earlier one; it
+// takes neither the focus nor the mouse and goes by itself.
+void showGoneNote(QWidget *parent, const QString &text)
+{
+    const QString name = QStringLiteral("recordGoneNote");
+    delete parent->findChild<QLabel *>(name);
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(6);
+    note->adjustSize();
+    note->move(qMax(0, (parent->width() - note->width()) / 2), qMax(0, parent->height() - 2 * note->height()));
+    note->show();
+    QTimer::singleShot(GoneNoteMs, note, &QObject::deleteLater);
+}
+
+} // namespace
 
 void MainWindow::followOtherDesks()
 {
@@ -46,8 +83,14 @@
         return;
     try {
         // Stays on the clerk's record; a record deleted meanwhile gives its
-        // place to its neighbour.
-        data_.printRecords.refresh();
+        // place to its neighbour, and the clerk is told when its bill was shown.
+        store::Dataset &records = data_.printRecords;
+        const bool recordShown = !binding_->state().newBill && !records.isEmpty();
+        const qint64 shownKey = recordShown ? records.bookmark().key : 0;
+        const int shownRecNo = records.recNo();
+        records.refresh();
+        if (recordShown && (records.isEmpty() || records.bookmark().key != shownKey))
+            showGoneNote(pages, goneNoteText(shownRecNo, records.isEmpty()));
         // A bill read from a record shows it as it is now; a new bill not
         // yet typed stays new.
         if (!binding_->state().newBill)
